gen_project writes one building per run. A benchmark that wants several buildings of the same shape, differing only by seed, has to call the program in a loop and invent a file name each time. Please add a `--seeds N` option that writes N buildings with consecutive seeds, starting at the `--seed` value. Each file carries its seed in its name, before the extension, so `b.prj` with seed 5 becomes `b-5.prj`. Print the usual summary line per file, and stop with status 1 at the first file that cannot be written. Runs without the option must behave as they do now.

The tail of `main` makes a single `writeBuilding` call with the output name and the options as they stand, prints one summary line and returns 0. The seed comes from `--seed`, which accepts a number of at least 0, or else stays at the default of 1 that `BuildingOptions` gives it. A user who wants five variants of one layout therefore starts the program five times, changes two arguments each time, and has to keep the file name and the seed in step by hand. The summary line does not print the seed, so a mismatched name would go unnoticed.

The generator already does the hard part, because the seed is an ordinary field of `BuildingOptions` and `writeBuilding` takes the options by const reference. A series is the same call repeated with a different `opt.seed` and a different path. That means the whole feature can live in this command-line program, and the shared header stays as it is.

I name the option `--seeds` because it counts seeds and sits naturally beside `--seed`, which gives the first of them. The two spellings differ by one letter, but the argument loop compares whole strings with `strcmp`, so neither can be taken for the other. The alternative is to let `--seed` accept a range such as `5-7`. That would need its own parser, whereas `numberArg` already refuses trailing text and values under a lower bound, and a plain count can use it directly with a lower bound of 1.

For the file names I use the seed itself and not a running index. With an index, the second file of a series starting at seed 5 would be called number 2, and the reader would need the original command to recover the seed. With the seed in the name, `b-6.prj` can be regenerated alone by passing `--seed 6` with the same other options. It also means that two series over separate seed ranges can share a base name without overwriting each other.

The seed goes before the extension so that the files remain `.prj` files. The extension starts at the last dot, but only if that dot belongs to the file name and not to a folder. For `runs.d/b` the last dot is in the folder part, and splitting there would give a path in a different folder. I therefore look for the last separator first and ignore any dot before it, in which case the seed goes at the end of the name. I accept both slash and backslash as separators, since the path may be a Windows one.

Take `gen_project b.prj --seed 5 --seeds 3`. Under the present lines `--seeds` matches no option, and because it starts with a dash it cannot be the output name either, so the run ends in `usage` with status 2. Under the new lines it writes `b-5.prj`, `b-6.prj` and `b-7.prj` and prints three summary lines. With `gen_project runs.d/b --seeds 2` there is no `--seed`, so the series starts at 1 and the files are `runs.d/b-1` and `runs.d/b-2`.

An explicit `--seeds 1` needs a decision. I treat it as a series of one, so `b.prj` with the default seed becomes `b-1.prj`. A script that passes a variable count then gets the same naming rule for every count, and does not need a special case when the count happens to be 1. To tell this apart from the option being absent, the variable starts at 0, which `numberArg` cannot return with a lower bound of 1. It is the same convention that `zones` follows.

The write, its error message and the summary `printf` move into one function that both the single run and the series call, so the wording cannot drift between them. Without `--seeds` the path passed to it is the output name unchanged, and the exit status is still 0 on success and 1 on a write failure. Sizing for `--zones` stays ahead of the writing and happens once, so every building in a series has the same floors and rooms. In a series the first failed write ends the run with status 1. If one file cannot be written, the next one probably cannot either, and the files already written are complete and keep their summary lines.

The arithmetic on the seed is safe. Both `--seed` and the count come from `numberArg` as a non-negative `long`, and their sum fits in the `uint64_t` that `opt.seed` holds. The names are not padded with zeros, so a plain alphabetical listing puts `b-10.prj` before `b-9.prj`. I accept that, because padding would make a file's name depend on the length of the series it was written in.

A test should pin down the three names for the first example and compare `b-6.prj` with the file that `--seed 6` alone produces, since they should be identical as long as the generator depends only on its options. It should also cover the dotted folder, a name without an extension, and `--seeds 0`, which must end with status 2. Finally, a run without `--seeds` should still write exactly the name it was given. The synopsis in the header comment and the one in `usage` both need the new option, because they repeat the same list.

@@ -1,7 +1,10 @@
 // Writes a synthetic building's project file:
 //   gen_project OUT.prj [--floors N] [--rooms N] [--plan corridor|grid] [--seed N] [--ducts]
 //                       [--no-wind-profiles] [--zones N] [--species 0|1|2] [--controls]
+//                       [--seeds N]
 // --zones sizes floors and rooms for about N zones with the plan given (in any order).
+// --seeds writes N buildings with consecutive seeds from --seed on, each to its own file with the
+// seed in its name: OUT-1.prj, OUT-2.prj and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,8 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: gen_project OUT.prj [--floors N] [--rooms N] [--plan corridor|grid] [--seed N]\n"
-                    "                   [--ducts] [--no-wind-profiles] [--zones N] [--species 0|1|2] [--controls]\n");
+                    "                   [--ducts] [--no-wind-profiles] [--zones N] [--species 0|1|2] [--controls]\n"
+                    "                   [--seeds N]\n");
     exit(2);
 }
 
@@ -34,11 +38,40 @@
     return v;
 }
 
+// The file name for one building of a series: the seed goes before the extension, so "b.prj" with
+// seed 5 becomes "b-5.prj". A name without an extension gets the seed at its end.
+static std::string seededName(const std::string& out, uint64_t seed)
+{
+    // A dot before the last separator belongs to a folder, as in "runs.d/b", and starts no extension.
+    size_t slash = out.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(seed) + out.substr(dot);
+}
+
+// Writes one building and prints its summary line; false, with a message, when it cannot be written.
+static bool writeProject(const std::string& path, const BuildingOptions& opt)
+{
+    BuildingCounts c;
+    // writeBuilding fills c with the element counts.
+    if (!writeBuilding(path, opt, &c)) {
+        fprintf(stderr, "gen_project: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The floor and room figures are those after sizing, so with --zones they show the sizes
+    // chosen for the zone count.
+    printf("%s: %d floors x %d rooms, %d zones, %d paths, %d junctions, %d ducts\n", path.c_str(), opt.floors,
+           opt.roomsPerFloor, c.zones, c.paths, c.junctions, c.ducts);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     BuildingOptions opt;
     std::string out;
     long zones = 0;
+    long seeds = 0; // buildings in the series; 0 without --seeds, for one building written to out itself
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // When an option that takes a value is the last argument, hasValue is false, so its branch
@@ -52,6 +85,8 @@
             zones = numberArg(a, argv[++i], 1);
         } else if (strcmp(a, "--seed") == 0 && hasValue) {
             opt.seed = (uint64_t)numberArg(a, argv[++i], 0);
+        } else if (strcmp(a, "--seeds") == 0 && hasValue) {
+            seeds = numberArg(a, argv[++i], 1);
         } else if (strcmp(a, "--plan") == 0 && hasValue) {
             const char* plan = argv[++i];
             if (strcmp(plan, "corridor") == 0)
@@ -79,16 +114,14 @@
     // whichever order the two came in.
     if (zones > 0) sizeForZones(opt, (int)zones);
 
-    BuildingCounts c;
-    // writeBuilding fills c with the element counts. A write failure exits with 1, which keeps it
-    // apart from the usage status 2.
-    if (!writeBuilding(out, opt, &c)) {
-        fprintf(stderr, "gen_project: cannot write %s\n", out.c_str());
-        return 1;
+    // A write failure exits with 1, which keeps it apart from the usage status 2.
+    if (seeds == 0) return writeProject(out, opt) ? 0 : 1;
+
+    // A series stops at its first failure; the files written before it stay.
+    const uint64_t firstSeed = opt.seed;
+    for (long n = 0; n < seeds; n++) {
+        opt.seed = firstSeed + (uint64_t)n;
+        if (!writeProject(seededName(out, opt.seed), opt)) return 1;
     }
-    // The floor and room figures are printed after sizing, so with --zones they show the sizes
-    // chosen for the zone count.
-    printf("%s: %d floors x %d rooms, %d zones, %d paths, %d junctions, %d ducts\n", out.c_str(), opt.floors,
-           opt.roomsPerFloor, c.zones, c.paths, c.junctions, c.ducts);
     return 0;
 }
